The tests that check the text of a fault each do it in their own way. `StoreSingle` is called twice with the same value, once for the type and once for the message, and `Divide` and `ReadBoxNumber` each handle a missing fault differently. In the range tests of `ToInt16` and the non-finite tests of `Format`, any `RuntimeFault` passes, whatever it says. Users read these texts, so the checks should all work alike: a missing fault and a wrong text should both fail, with the actual outcome in the failure output. Program behaviour stays as it is.

The tests ask the same question in three handwritten forms: does this call throw the expected fault, and does the fault carry the expected text? `StoreSingle`, `Divide` and `ReadBoxNumber` each have a try block with a catch that compares `what()`. Apart from the fault type they catch, they differ only in what happens when nothing is thrown, and that is the part that is easiest to get wrong.

The `StoreSingle` block does nothing in that case. If `StoreSingle(1e300)` returned normally, its try block would finish, the `EXPECT_STREQ` in the handler would never run, and the block would report no failure. The test is still sound, because an `EXPECT_THROW` on the same value stands a few lines above, and the comment on the block says that it relies on this. The price is two calls for one fact, and a block that becomes an empty check if someone copies it without its partner.

`Divide` closes the same hole with `FAIL()`, and the `ReadBoxNumber` loop closes it with `ADD_FAILURE()`, because `FAIL()` would leave the test before the remaining rows run. Both are correct, but each needs a comment to explain its choice. The choice disappears if a missing fault becomes an ordinary value that can be compared.

The `ToInt16` and `Format` checks have a different weakness. They use `EXPECT_THROW` with `RuntimeFault`, which looks at the type alone. `ToInt16(40000)` could throw a `RuntimeFault` saying "Division by zero" and the check would still pass. The program documents both cases as Overflow faults, and a fault's text is what the user sees, so the text deserves a check here as much as it does for `StoreSingle`.

I therefore add one small function template, `FaultText`, in an anonymous namespace at the top. It runs a callable and returns `what()` of the fault it catches, or "(no fault)" when the callable returns normally. Each check then becomes a single `EXPECT_EQ` between two texts. I write "Overflow" and "Division by zero" as literals instead of using the constants that the program declares for them, because a comparison with the constant would follow any accidental change of the wording.

The fault type is a template parameter that defaults to `RuntimeFault`, and only the `ReadBoxNumber` loop names another one. That loop catches `NotANumber`, which is derived from `RuntimeFault`, and catching the base class there would weaken the check: a plain `RuntimeFault` with the right words would pass. With `FaultText<NotANumber>`, such a fault is not caught and still fails the test, as it does with the present handler.

`Divide(1, 0)` shows how the results compare. When it throws as it should, both the present block and the new line compare "Division by zero" with itself and pass. If it returned normally, the present block would fail with "no fault", and the new line would fail by showing "(no fault)" against "Division by zero". For `StoreSingle(1e300)` in the same situation, the present `EXPECT_THROW` fails while the try block stays silent, whereas the new line fails on its own and makes the second call unnecessary. If `ToInt16(40000)` threw the wrong text, the present line would pass and the new one would fail with both texts printed.

I considered a macro, or gtest's matchers for thrown messages. A macro would hide control flow for no gain over a function that returns a string. The matchers live in gmock, which would probably be a new dependency for these tests, and whether the build links it would have to be checked first. A function that returns a `std::string` also keeps gtest's normal failure output, including the line of the check itself, which an assertion inside a shared helper would lose.

One behaviour differs when a call throws something that is not a `RuntimeFault` at all. `EXPECT_THROW` records a failure and goes on to the next statement, while `FaultText` lets the exception pass through, so gtest reports it and ends that test. The test fails either way, and an exception of a foreign type is serious enough that losing the few checks after it matters little. A missing fault or a wrong text does not end the test, so the `ReadBoxNumber` loop still goes through its remaining rows in those cases, and `SCOPED_TRACE` still names the row that failed.

No input is lost in the conversion. `StoreSingle` keeps 1e300, -1e300 and the NaN, `ToInt16` keeps 32767.6, 40000 and -32769, and `Format` keeps infinity and NaN with their patterns. In the `ReadBoxNumber` loop, rows without a refusal still compare the value and the others compare the message, so a plain if and else replaces the `continue`. The comments about NaN and about rounding to 32768 remain true, while those that explain the old blocks go away together with the blocks.

@@ -17,6 +17,23 @@
 #include <string>
 
 using namespace corvane;
+
+namespace {
+
+// The text of the fault that `call` throws, or "(no fault)" when it returns normally, so that a
+// missing fault fails the same comparison as a wrong text. Anything thrown that is not a `Fault`
+// passes through and fails the test.
+template <typename Fault = RuntimeFault, typename Call>
+std::string FaultText(Call call) {
+    try {
+        call();
+    } catch (const Fault& f) {
+        return f.what();
+    }
+    return "(no fault)";
+}
+
+} // namespace
 
 // Reading stops at the first character that cannot continue the number: "1.5.2" gives 1.5, and
 // "2e+" gives 2 because an exponent without digits is dropped. D works as an exponent letter, so
@@ -59,16 +76,10 @@
     EXPECT_EQ(StoreSingle(0.1), 0.1f);
     // The largest finite magnitude itself still has to pass; the overflow starts beyond it.
     EXPECT_EQ(StoreSingle(-FLT_MAX), -FLT_MAX);
-    EXPECT_THROW(StoreSingle(1e300), RuntimeFault);
-    EXPECT_THROW(StoreSingle(-1e300), RuntimeFault);
+    EXPECT_EQ(FaultText([] { StoreSingle(1e300); }), "Overflow");
+    EXPECT_EQ(FaultText([] { StoreSingle(-1e300); }), "Overflow");
     // A NaN compares false with any limit, so a plain range check would let it through.
-    EXPECT_THROW(StoreSingle(std::numeric_limits<double>::quiet_NaN()), RuntimeFault);
-    // The same value is already known to throw; catching it here gives access to the message.
-    try {
-        StoreSingle(1e300);
-    } catch (const RuntimeFault& f) {
-        EXPECT_STREQ(f.what(), "Overflow");
-    }
+    EXPECT_EQ(FaultText([] { StoreSingle(std::numeric_limits<double>::quiet_NaN()); }), "Overflow");
 }
 
 TEST(ToInt16, NearestIntegerWithoutWrapping) {
@@ -81,20 +92,14 @@
     EXPECT_EQ(ToInt16(32767), 32767);
     EXPECT_EQ(ToInt16(-32768), -32768);
     // Rounds to 32768, one past the largest int16_t, where a bare cast could not hold the value.
-    EXPECT_THROW(ToInt16(32767.6), RuntimeFault);
-    EXPECT_THROW(ToInt16(40000), RuntimeFault);
-    EXPECT_THROW(ToInt16(-32769), RuntimeFault);
+    EXPECT_EQ(FaultText([] { ToInt16(32767.6); }), "Overflow");
+    EXPECT_EQ(FaultText([] { ToInt16(40000); }), "Overflow");
+    EXPECT_EQ(FaultText([] { ToInt16(-32769); }), "Overflow");
 }
 
 TEST(Divide, ZeroDivisorIsAFault) {
     EXPECT_DOUBLE_EQ(Divide(1, 4), 0.25);
-    try {
-        Divide(1, 0);
-        // Reached when Divide returns normally; without it a missing fault would pass unnoticed.
-        FAIL() << "no fault";
-    } catch (const RuntimeFault& f) {
-        EXPECT_STREQ(f.what(), "Division by zero");
-    }
+    EXPECT_EQ(FaultText([] { Divide(1, 0); }), "Division by zero");
 }
 
 TEST(Format, EveryPattern) {
@@ -152,8 +157,9 @@
 // Neither value has digits to fit a pattern, so Format throws instead of returning a text like
 // "inf".
 TEST(Format, ValuesThatCannotBePrinted) {
-    EXPECT_THROW(Format(std::numeric_limits<float>::infinity(), "0.00"), RuntimeFault);
-    EXPECT_THROW(Format(std::numeric_limits<float>::quiet_NaN(), "0"), RuntimeFault);
+    EXPECT_EQ(FaultText([] { Format(std::numeric_limits<float>::infinity(), "0.00"); }),
+              "Overflow");
+    EXPECT_EQ(FaultText([] { Format(std::numeric_limits<float>::quiet_NaN(), "0"); }), "Overflow");
 }
 
 // Without a pattern there are no padding zeros: 36 has no point, and 0.1f shows as 0.1, not as the
@@ -277,17 +283,10 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
-        if (!r.refusal) {
+        if (r.refusal)
+            EXPECT_EQ(FaultText<NotANumber>([&] { ReadBoxNumber(r.text, "weight"); }), r.refusal);
+        else
             EXPECT_EQ(ReadBoxNumber(r.text, "weight"), r.value);
-            continue;
-        }
-        try {
-            ReadBoxNumber(r.text, "weight");
-            // Records the failure without leaving the test, so the remaining rows still run.
-            ADD_FAILURE() << "taken";
-        } catch (const NotANumber& refused) {
-            EXPECT_STREQ(refused.what(), r.refusal);
-        }
     }
     // A quoted text is cut between characters, never inside one.
     std::string greek;
